The four fields of a saved Rect are spelled out three times: in the spec table that reading uses, in the switch that picks the member, and in the code that writes the JSON. Nothing ties the three together, so a new field can land in `height` on reading, or be missing from the written text, without a compiler error. Please make reading and writing follow one description of Rect's fields, and make the build fail when a member of Rect is left out of it. The written text, the accepted input and the error messages must stay as they are.

The knowledge of what a Rect looks like in JSON lives in three places today. `kRectFields` holds the keys and a numeric code for each, `read_rect` switches on that code to choose the member, and `saved_window_to_json` spells the same four keys again as literals next to the members it writes. The comment above `kRectFields` admits the first coupling, since it says that the codes and the switch must change together. It does not mention the writer at all, although the writer depends on the same keys.

The switch makes a mistake easy to miss, because `height` is the `default` branch and not `case 3`. Suppose someone gives Rect a fifth member and adds an entry with code 4 to `kRectFields`, but forgets the switch. The array `[100, 50, 1200, 800, 96]` then stores 800 in `height` and afterwards overwrites it with 96, because code 4 also falls into `default`. No error is recorded, and the new member keeps its default value.

The writer can go wrong in the opposite direction. If the new key is in `kRectFields` as a required field but the writer does not write it, the program produces a text that its own reader refuses for a missing field. The unit tests write a SavedWindow and parse it back, so they would probably notice that particular slip. A member that is forgotten in both directions is worse, because it only shows if a test happens to give it a value other than its default.

I want one table that pairs each key with the member it stands for. The members have two types, `std::int32_t` for `x` and `y` and `std::uint32_t` for `width` and `height`, so the pointer to member has to be one of two types as well. A `std::variant` of the two pointer types expresses that directly. `std::visit` then hands the concrete pointer to a generic lambda, and overload resolution picks the signed or the unsigned function from the member's own type.

A smaller step would be to replace the numeric codes with an enum and give `height` its own case. That would remove the silent `default`, but the writer would still repeat the keys, and the enum would be one more list to maintain. Two nullable pointers in each table entry would avoid the variant, but they would allow entries with both pointers set or neither. The variant has no such states, so I prefer it.

The shared record reader takes `FieldSpec` entries, and I do not want to touch it. So `kRectFields` stays, but it is computed at compile time from `kRectMembers`: the key is copied, `required` is true for all of them as it is now, and the code is the index in the table. These codes come out as 0, 1, 2 and 3, the same numbers as today. `read_rect` uses the code as an index into `kRectMembers`, so a code can no longer disagree with the member it selects.

The table alone still lets someone add a member to Rect and forget to list it. Rect consists of four 32-bit members, so its size is 16 bytes, which equals four table entries times the size of a `std::uint32_t`. A `static_assert` on that equality stops the build as soon as a member is added without an entry. If a later member is not 32 bits wide, the assertion needs a new form, so the comment above it states the assumption it rests on.

For writing, `write_rect` goes through `kRectMembers` in order and emits the key and then the number. The order of the table is `x`, `y`, `width`, `height`, which is both the order of the calls in the present writer and the order of the array form. Coordinates still go through `w.integer` and sizes through `w.uinteger`. The comment on negative coordinates explains that difference, so it moves to the two `write_number` overloads. The null case for absent bounds stays in `saved_window_to_json`.

One detail of `Writer` needs a check. It has a separate `key` overload for string literals, and the keys from the table arrive as a `std::string_view` and therefore take the ordinary overload. The literal overload has its shortcut only for the compact form, whereas window-state.json is pretty JSON, so both overloads end in the same code here. The bytes of the file do not change, which matters because existing files have to stay readable and the tests compare the written text exactly.

Take a Rect of -1920, 0, 1200, 800 as an example. The present writer emits `"x": -1920`, `"y": 0`, `"width": 1200` and `"height": 800`, and the new loop emits the same four members in the same order. On reading, a `width` of -1 reaches `read_u32` through case 2 today and is refused as an invalid value for u32. With the table, index 2 holds `&Rect::width`, its type selects the unsigned `read_number`, and that is the same function body under a new name, so the refusal and its text are identical.

Some knowledge remains that the table cannot supply. The expected-length text in `kRectSpec` says "struct Rect with 4 elements", and I keep it as a literal because it is part of an error message and building a string at compile time is not worth the effort for one number. The minimum item count next to it does come from the table's size. A comment marks the literal as something to update by hand. The outer SavedWindow record keeps its own handling, because its optional `bounds` needs the null check and has little in common with plain numbers.

The existing tests should pass untouched, since neither the text nor the accepted input changes. The useful things for a test to pin down are a Rect with four different values, including a negative `x`, written and read back, and the same Rect read from the array form. Different values matter because two swapped pointers in the table, such as `width` and `height`, would survive a round trip. A comparison with literal text catches that swap, and the present tests already make one with 100, 50, 1200 and 800.

@@ -2,12 +2,16 @@
  * Turns the saved placement into JSON text and back. Reading runs in two stages, the strict parse
  * and then the record specs, whose field codes pick the member each value goes to. The first
  * failing reader stops the record and leaves its error in the shared ReadContext, from which
- * parse_saved_window returns it.
+ * parse_saved_window returns it. The fields of a Rect are listed once, in kRectMembers, for both
+ * directions.
  */
 #include "window_state/saved_window_json.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "json/json.h"
 
@@ -21,15 +25,33 @@
 using json::ReadContext;
 using json::RecordSpec;
 
-// The last number of each entry is the code read_rect switches on, so the two must change
-// together.
-constexpr std::array<FieldSpec, 4> kRectFields{{
-    {"x", true, 0},
-    {"y", true, 1},
-    {"width", true, 2},
-    {"height", true, 3},
+// What a Rect holds in the text: each key with the member it stands for, in the order of the
+// written object and of the array form. read_rect and write_rect both go by this one list.
+struct RectField {
+  std::string_view key;
+  std::variant<std::int32_t Rect::*, std::uint32_t Rect::*> member;
+};
+constexpr std::array<RectField, 4> kRectMembers{{
+    {"x", &Rect::x},
+    {"y", &Rect::y},
+    {"width", &Rect::width},
+    {"height", &Rect::height},
 }};
-constexpr RecordSpec kRectSpec{"struct Rect", kRectFields, 4, "struct Rect with 4 elements"};
+// All members of Rect are 32 bits wide, so one left out of the list shows in the size.
+static_assert(sizeof(Rect) == kRectMembers.size() * sizeof(std::uint32_t),
+              "kRectMembers must list every member of Rect");
+
+// The same fields in the form read_record takes, all required. The code of each is its index in
+// kRectMembers.
+constexpr std::array<FieldSpec, kRectMembers.size()> kRectFields = [] {
+  std::array<FieldSpec, kRectMembers.size()> specs{};
+  for (std::size_t k = 0; k < specs.size(); ++k)
+    specs[k] = {kRectMembers[k].key, true, static_cast<int>(k)};
+  return specs;
+}();
+// The count inside the last text has to follow kRectMembers by hand.
+constexpr RecordSpec kRectSpec{"struct Rect", kRectFields, kRectFields.size(),
+                               "struct Rect with 4 elements"};
 
 constexpr std::array<FieldSpec, 2> kSavedFields{{
     {"bounds", false, 0},
@@ -38,7 +60,25 @@
 constexpr RecordSpec kSavedSpec{"struct SavedWindow", kSavedFields, 2,
                                 "struct SavedWindow with 2 elements"};
 
-bool read_u32(const Node& n, std::uint32_t& out, ReadContext& ctx) {
+// Coordinates can be negative, on a monitor left of the primary for example, so they are written
+// signed and the sizes unsigned. The type of the member picks the overload.
+void write_number(json::Writer& w, std::int32_t v) { w.integer(v); }
+void write_number(json::Writer& w, std::uint32_t v) { w.uinteger(v); }
+
+void write_rect(json::Writer& w, const Rect& rect) {
+  w.begin_object();
+  for (const RectField& f : kRectMembers) {
+    w.key(f.key);
+    std::visit([&](auto member) { write_number(w, rect.*member); }, f.member);
+  }
+  w.end_object();
+}
+
+bool read_number(const Node& n, std::int32_t& out, ReadContext& ctx) {
+  return json::read_i32(n, out, ctx);
+}
+
+bool read_number(const Node& n, std::uint32_t& out, ReadContext& ctx) {
   if (n.kind == Kind::Int) {
     // Both -1 and 4294967296 are refused here, so the cast below cannot lose bits.
     if (n.i < 0 || n.i > std::numeric_limits<std::uint32_t>::max())
@@ -53,12 +93,9 @@
 
 bool read_rect(const Node& n, Rect& out, ReadContext& ctx) {
   return json::read_record(n, kRectSpec, ctx, [&](const FieldSpec& f, const Node& v) {
-    switch (f.code) {
-      case 0: return json::read_i32(v, out.x, ctx);
-      case 1: return json::read_i32(v, out.y, ctx);
-      case 2: return read_u32(v, out.width, ctx);
-      default: return read_u32(v, out.height, ctx);
-    }
+    const RectField& field = kRectMembers[static_cast<std::size_t>(f.code)];
+    return std::visit([&](auto member) { return read_number(v, out.*member, ctx); },
+                      field.member);
   });
 }
 
@@ -69,18 +106,7 @@
   w.begin_object();
   w.key("bounds");
   if (saved.bounds) {
-    w.begin_object();
-    w.key("x");
-    // Coordinates can be negative, on a monitor left of the primary for example, so they are
-    // written signed and the sizes unsigned.
-    w.integer(saved.bounds->x);
-    w.key("y");
-    w.integer(saved.bounds->y);
-    w.key("width");
-    w.uinteger(saved.bounds->width);
-    w.key("height");
-    w.uinteger(saved.bounds->height);
-    w.end_object();
+    write_rect(w, *saved.bounds);
   } else {
     w.null();
   }
